The tests for the activity detail texts leave several awkward inputs unchecked. A slip on one of them would show a student a wrong size, status or date, or a damaged description, with no test failing. Please cover these: the lowest 64-bit size and sizes at or just below ten units; status words in other letter cases or wrapped in tabs and line ends; dates at the epoch, just before it and at the end of a minute; a document without a site address; panel addresses near the 2 MB limit; and document text containing percent signs, hashes or emoji. Program behaviour stays as it is.

The helpers behind the activity detail page turn whatever the site sends into text, so their risk sits in unusual input. The checks I am extending mostly use comfortable values: the last size rows are 5 GB and 2 TB, the last grading rows are plain lower-case words, and the missing date is `std::nullopt`. I want cases where a plausible mistake in a helper would change the result. The helpers themselves stay untouched, so each expectation has to follow from their documented contract or from a rule these tests already state.

For sizes, the contract of `formatBytes` is "未限制" below 1 and B, KB, MB or GB otherwise. The lowest `qint64` is the harshest value below 1, because it has no positive counterpart and code that negates it overflows. The other weak spot is the switch from one decimal to none at ten units. 9728 / 1024 is exactly 9.5, so "9.5 KB" needs no rounding, while 10 bytes and 10 * 1024^3 bytes should read "10 B" and "10 GB". I leave out a row for a single byte, because I would have to guess whether it carries a decimal.

For status words, the rows for "notgraded" and "inmarking" pass the words in lower case, so a grading function that compared them exactly would satisfy both. The new rows send "NotGraded" and "InMarking", and also "GRADED" and "DRAFT". Each row checks two things: the function that knows the word translates it, and the other function returns it with its case kept. For "GRADED" that means "GRADED" as submission text and "已评分" as grading text. A grading function that returned its input unchanged in this case would now fail.

The "other, trimmed" row surrounds its word with ordinary spaces only. Text taken from a web page can just as well carry tabs or line ends, so I add "\tdraft\n", which should give "草稿" and "draft", and "\t\n", which should count as empty and give "未知" twice. A helper that strips only the space character passes the present row and fails these two.

For dates, the line I build on checks that `std::nullopt` gives the caller's own text. The opposite mistake is to treat a real instant as missing, and second zero is the likely victim, because elsewhere in the program 0 often means that no time was given. `formatDate` takes an optional, so the epoch is a proper date and must show as one. Under UTC it reads "1970-01-01 00:00", and the check must not get "未提供".

The other two date cases concern precision. `Instant` holds microseconds and documents floor division, so -1 microsecond belongs to millisecond -1, not to millisecond 0. Under UTC that is "1969-12-31 23:59", whereas truncation towards zero would show the first minute of 1970. The instant 1767225659999999 microseconds is the last one in its minute and must still show the minute that starts at 1767225600 seconds. I compute the expected strings through `QDateTime` in the local zone, because fixed strings would tie the test to one `TZ`.

For the wrapped document, the header says that without a base address the policy allows only `data:` images. I considered searching the whole document for an address, but that would also forbid harmless text elsewhere in it. Instead I take the `img-src` directive up to its semicolon, trim it and compare it with "img-src data:". That states the rule exactly and does not depend on a stray blank before the semicolon. The same document, passed through `htmlDataUrl`, should equal the result of `sandboxedHtmlPanelUrl`, which is how the header defines that function.

The 2 MB limit needs values on both sides that do not depend on the exact size of the wrapper. 204800 characters at nine encoded bytes each make 1843200, and so do 1843200 plain letters at one byte each. Both should give an address, which rules out a limit that counts every character at nine bytes. 2150400 letters exceed 2 MB even when a megabyte is read as 1024 * 1024 bytes, so the result must be empty. Probing the exact boundary would tie the test to the wrapper's length.

For the address itself, the expected tail in the present check contains escapes for angle brackets, blanks and Chinese characters, but its text has no literal percent sign, hash or character outside the basic plane. If a percent sign were left alone, "50%41" would decode to "50A". Properly escaped, it becomes "50%2541" and decodes back to "50%41". A bare hash would start a fragment and cut the document off, so I check for it separately.

For the rest of that text I prefer a round trip to another long literal. Decoding with `QUrl::fromPercentEncoding` and comparing with the input proves that nothing is lost, including the line end and the surrogate pair of the emoji, and it does not fix which harmless characters are escaped. This needs `QUrl`, and the lowest size needs `<limits>`, so both are included explicitly. The new checks share no state with each other or with the existing ones, so they can run in any order.

@@ -6,7 +6,10 @@
  */
 #include "course_site/pages/timeline_detail_page.h"
 
+#include <QUrl>
 #include <QtTest>
+
+#include <limits>
 
 using namespace velmira;
 namespace texts = velmira::activity_detail;
@@ -32,6 +35,11 @@
         QTest::newRow("5 GB") << qint64(5) * 1024 * 1024 * 1024 << QStringLiteral("5.0 GB");
         // GB is the largest unit, so the number grows instead: 2 * 1024 = 2048.
         QTest::newRow("2 TB stays GB") << qint64(2) * 1024 * 1024 * 1024 * 1024 << QStringLiteral("2048 GB");
+        // The lowest qint64 has no positive counterpart, so negating it would overflow.
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("未限制");
+        QTest::newRow("10 B") << qint64(10) << QStringLiteral("10 B");
+        QTest::newRow("9.5 KB") << qint64(9728) << QStringLiteral("9.5 KB");
+        QTest::newRow("10 GB") << qint64(10) * 1024 * 1024 * 1024 << QStringLiteral("10 GB");
     }
     void bytes()
     {
@@ -58,6 +66,13 @@
         QTest::newRow("notgraded") << "notgraded" << "notgraded" << "未评分";
         QTest::newRow("inmarking") << "inmarking" << "inmarking" << "评分中";
         QTest::newRow("other, trimmed") << " 自定义 " << "自定义" << "自定义";
+        QTest::newRow("upper-case draft") << "DRAFT" << "草稿" << "DRAFT";
+        QTest::newRow("upper-case graded") << "GRADED" << "GRADED" << "已评分";
+        QTest::newRow("mixed-case notgraded") << "NotGraded" << "NotGraded" << "未评分";
+        QTest::newRow("mixed-case inmarking") << "InMarking" << "InMarking" << "评分中";
+        // Tabs and line ends are trimmed like blanks.
+        QTest::newRow("tab and line end") << "\tdraft\n" << "草稿" << "draft";
+        QTest::newRow("only tab and line end") << "\t\n" << "未知" << "未知";
     }
     void statuses()
     {
@@ -107,6 +122,20 @@
         else if (qgetenv("TZ") == "America/New_York")
             QCOMPARE(expected, QStringLiteral("2025-12-31 19:00"));
         QCOMPARE(texts::formatDate(std::nullopt, QStringLiteral("未提供")), QStringLiteral("未提供"));
+    }
+
+    void datesAtTheEdges()
+    {
+        const QString missing = QStringLiteral("未提供");
+        const auto local = [](qint64 millis) {
+            return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString("yyyy-MM-dd HH:mm");
+        };
+        // Zero is an instant like any other, not a missing date.
+        QCOMPARE(texts::formatDate(Instant::fromSeconds(0), missing), local(0));
+        // Before the epoch an instant rounds towards the past: -1 microsecond is in millisecond -1.
+        QCOMPARE(texts::formatDate(Instant::fromMicros(-1), missing), local(-1));
+        // The last microsecond of a minute still shows that minute.
+        QCOMPARE(texts::formatDate(Instant::fromMicros(1'767'225'659'999'999), missing), local(1'767'225'600'000));
     }
 
     void sandboxedDocument()
@@ -140,6 +169,41 @@
         // non-ASCII bytes are escaped.
         QVERIFY(url.endsWith(QStringLiteral("%3Ca%20href%3D'x'%3E(%E8%AF%B4%E6%98%8E)%201*2!~%3C%2Fa%3E")));
     }
+
+    void documentWithoutSite()
+    {
+        const QString body = QStringLiteral("<p>短</p>");
+        const QString doc = texts::sandboxedHtmlDocument(body, QString());
+        QVERIFY(doc.startsWith(QStringLiteral("<!DOCTYPE html>")));
+        QVERIFY(doc.contains(body));
+        // The image directive, up to its semicolon, names data: and no site.
+        const qsizetype start = doc.indexOf(QStringLiteral("img-src"));
+        QVERIFY(start >= 0);
+        const qsizetype end = doc.indexOf(QLatin1Char(';'), start);
+        QVERIFY(end > start);
+        QCOMPARE(doc.mid(start, end - start).trimmed(), QStringLiteral("img-src data:"));
+        QCOMPARE(texts::sandboxedHtmlPanelUrl(body, QString()), texts::htmlDataUrl(doc));
+    }
+
+    // Both accepted bodies take 1843200 bytes once encoded: 204800 characters of nine bytes each,
+    // or as many plain letters of one. 2150400 letters are over 2 MB however a megabyte is counted.
+    void panelUrlNearTheLimit()
+    {
+        QVERIFY(!texts::sandboxedHtmlPanelUrl(QString(200 * 1024, QChar(0x8BF4)), QString()).isEmpty());
+        QVERIFY(!texts::sandboxedHtmlPanelUrl(QString(1800 * 1024, QLatin1Char('a')), QString()).isEmpty());
+        QVERIFY(texts::sandboxedHtmlPanelUrl(QString(2100 * 1024, QLatin1Char('a')), QString()).isEmpty());
+    }
+
+    void dataUrlKeepsTheText()
+    {
+        // Left unescaped, "%41" would come back as "A" and "#" would cut the document off.
+        const QString document = QStringLiteral("<p>50%41 #1?a&b+c\n😀</p>");
+        const QString prefix = QStringLiteral("data:text/html;charset=utf-8,");
+        const QString url = texts::htmlDataUrl(document);
+        QVERIFY(url.startsWith(prefix));
+        QVERIFY(!url.contains(QLatin1Char('#')));
+        QCOMPARE(QUrl::fromPercentEncoding(url.mid(prefix.size()).toUtf8()), document);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstActivityDetailTexts)
